The field order of a check-point slot record is spelled out twice, once in `write_slot` and once in `read_slot`, and nothing keeps the two in step. If they drift apart, a saved document still loads, but its values end up in the wrong fields and no error is raised. The order of a slot's fields should be stated in one place that governs both saving and loading. Files must keep their present format, documents must load with the values they load with today, and a bad or missing field must still be reported as a read failure.

A check-point slot is stored as a run of bare comma-separated values, with no names or tags. Only the position of a value says which field it belongs to. Today that position is fixed by two separate functions: `write_slot` puts the fields out through a `FieldWriter`, and `read_slot` takes them back through a `FieldReader`. They agree because somebody wrote the same sequence twice, and the compiler has no way to notice when they stop agreeing.

Such a mistake would be hard to see because most neighbouring fields share a type. `read_slot` fills `front_toe` and then `rear_toe`, two doubles each. Suppose the writer alone were changed to put the rear toe first, for a slot whose front toe is (1.5, 0) and whose rear toe is (8.5, 0). The reader would take 8.5, 0 as the front toe and 1.5, 0 as the rear toe, every field would parse, and no `ReadFailure` would be thrown. A field added on one side only would be worse, because it would shift every later value in the slot and in the slots after it.

I want one function that walks the record and serves both directions. `write_slot` is the better base, because it also knows where each line ends, which `read_slot` does not express at all. If I turn it into a template over the slot type and over the object that receives the fields, its body can stay almost as it is. Saving then passes the `FieldWriter` itself and a const `CheckPoint`, so it makes the same writer calls as before and the bytes should not change.

For loading I need an object that offers the writer's calls but fills the fields it is given. That is a small `SlotLoader` around a `FieldReader`: `integer` takes an `int16_t&` and assigns `int16()`, `real` takes a `double&` and assigns `real()`, and `reals` forwards to `read_reals`. Its `end_line` does nothing, because the reader goes field by field and does not depend on where a record's lines end. The value-returning calls give back the loader, so chained calls work, and a chain such as `w.integer(a).end_line()` runs from left to right.

I considered a table of member pointers, but the slot mixes scalars, array elements, integers and reals, and it has line breaks at irregular points. Such a table would need its own small language to describe what the existing calls already say. Keeping both functions and relying on a round-trip test is the other option, but that only catches a drift after it is made, and only if the test data gives the affected fields different values. I keep the parameter name `w` in the shared function, since the loader stands in for the writer there, and renaming it would touch every writer call in the body for no gain.

The backfill loop does need attention. `for (double v : p.backfill_values)` copies each value, and a loader would then fill the copy and leave the slot untouched. It would even compile, because `v` is a modifiable double. With `auto&` the loop variable is a const reference when saving and a plain reference when loading. The seven values are then read by seven calls to `real()` instead of one `read_reals` call, which consumes the same seven fields in the same order.

`related_block_count` has a comment in the reader explaining that it is deliberately not range-checked. That reasoning still holds, so it moves to the shared function beside the field. For a stored count of 25, `read_slot` today assigns 25, and the loader's `integer` also assigns 25. For a stored 40000, `int16()` throws `ReadFailure` before the assignment in both versions, so the field keeps its earlier value and the fields already read stay filled.

The types also get a stricter check than before. `FieldWriter::integer` takes a `long long`, so handing it a double by mistake would compile and drop the fraction. Because the same line must now also compile for `SlotLoader`, whose `integer` accepts only an `int16_t` lvalue, that mistake becomes a compile error.

The middle of `write_slot` has to be compared with `read_slot` once before the latter goes: twenty flags, two values each of `point_x` and `point_y`, the two toes, the friction coefficient, the backfill kind and the seven backfill values. With the three leading integers that makes 40 fields per slot. The tables that follow the slots depend on the file's version when read, so I leave them to their own code and say so in the opening comment.

The public functions keep their signatures, so the caller that loads a data set is unaffected. The test that matters is a round trip in which every field of a slot has its own distinct value, with the slot compared as a whole afterwards; `CheckPoint` already has `operator==` for that. It should include nonzero values in all seven `backfill_values`, since those would expose the copied loop variable. A truncated file should still throw `ReadFailure`, and a count outside 0..20 should still load unchanged.

@@ -3,7 +3,9 @@
  * sizes, backfill material and seismic coefficient. The writer always emits every table. The
  * reader takes the later tables only from files recent enough to carry them and otherwise leaves
  * the earlier values in place. For files older than kHarbourAFrictionVersion it sets a fixed
- * friction for harbour backfill a.
+ * friction for harbour backfill a. The field order of a slot is stated once, in slot_layout, and
+ * serves both directions. The tables after the slots depend on the version when read, so the
+ * writer and the reader each have their own code for them.
  */
 #include "main/datastore/check_point_file.h"
 
@@ -18,9 +20,39 @@
 constexpr int kHarbourA = 3;
 constexpr double kHarbourAFriction = 0.8;
 
-void write_slot(text::FieldWriter& w, const CheckPoint& p) {
+// Stands in for the FieldWriter in slot_layout when a slot is read: it takes the same calls, but
+// fills each field from the file.
+class SlotLoader {
+ public:
+  explicit SlotLoader(text::FieldReader& r) : r_(r) {}
+
+  SlotLoader& integer(int16_t& v) {
+    v = r_.int16();
+    return *this;
+  }
+  SlotLoader& real(double& v) {
+    v = r_.real();
+    return *this;
+  }
+  SlotLoader& reals(double* a, int n) {
+    r_.read_reals(a, n);
+    return *this;
+  }
+  // Where a line ends does not matter to the reader.
+  void end_line() {}
+
+ private:
+  text::FieldReader& r_;
+};
+
+// The record of one slot, for both directions: `w` is a FieldWriter with a const slot to write, or
+// a SlotLoader with the slot to fill. Fields must be passed on by reference, never as copies.
+template <typename Fields, typename Slot>
+void slot_layout(Fields& w, Slot& p) {
   w.integer(p.point_number).end_line();
   w.integer(p.point_spare).end_line();
+  // Read as stored, in or out of 0..20: nothing indexes by it, and the
+  // check before a run recounts it from the flags.
   w.integer(p.related_block_count).end_line();
   for (int line = 0; line < 2; ++line) {
     // The 20 related-block flags are written as two lines of ten.
@@ -34,32 +66,14 @@
   w.real(p.friction_coefficient).end_line();
   w.integer(p.backfill_kind).end_line();
   // Each backfill value takes a line of its own.
-  for (double v : p.backfill_values) w.real(v).end_line();
-}
-
-void read_slot(text::FieldReader& r, CheckPoint& p) {
-  p.point_number = r.int16();
-  p.point_spare = r.int16();
-  // Taken as stored, in or out of 0..20: nothing indexes by it, and the
-  // check before a run recounts it from the flags.
-  p.related_block_count = r.int16();
-  for (int k = 0; k < 2 * kFlagsPerLine; ++k) p.related_blocks[k] = r.int16();
-  p.point_x[0] = r.real();
-  p.point_x[1] = r.real();
-  p.point_y[0] = r.real();
-  p.point_y[1] = r.real();
-  r.read_reals(p.front_toe.data(), 2);
-  r.read_reals(p.rear_toe.data(), 2);
-  p.friction_coefficient = r.real();
-  p.backfill_kind = r.int16();
-  r.read_reals(p.backfill_values.data(), static_cast<int>(p.backfill_values.size()));
+  for (auto& v : p.backfill_values) w.real(v).end_line();
 }
 
 }  // namespace
 
 void write_check_point_file(text::FieldWriter& w, const DesignData& data) {
   const CheckPointTable& points = data.check_points;
-  for (const CheckPoint& p : points) write_slot(w, p);
+  for (const CheckPoint& p : points) slot_layout(w, p);
   // Mound width and thickness share one line per slot, while materials and seismic coefficients
   // each take a single line for all slots.
   for (const CheckPoint& p : points) w.real(p.mound_width).real(p.mound_thickness).end_line();
@@ -71,7 +85,8 @@
 
 void read_check_point_file(text::FieldReader& r, DesignData& data, int version) {
   CheckPointTable& points = data.check_points;
-  for (CheckPoint& p : points) read_slot(r, p);
+  SlotLoader loader(r);
+  for (CheckPoint& p : points) slot_layout(loader, p);
   if (version >= kMoundTableVersion) {
     for (CheckPoint& p : points) {
       p.mound_width = r.real();
